The host script tests leave parts of the documented behaviour unchecked. No test looks at the line number stored with a parsed call, malformed scripts are only tried with the fault in the first call, entity decoding is never tested directly, and no parsed request is filled in from recorded results. A regression in any of these would mislead script authors or send a wrong request without a test failing. Please extend the tests to cover these points, along with the defaults of a call without options and the error text used inside a request. The program's behaviour must stay as it is.

The parsing test checks the export name, the options and the request text, but it never looks at `line`. As I know the header, `ScriptStep` stores there the line of the CALL for use in messages, so a wrong value would send a script author to the wrong place. The test's script begins with a comment, so its first call sits on line 2. That makes it a good input for this check, because a parser that skipped comments without counting them would store 1.

The same script can pin down more than its first call. The PAY call comes after a request of three lines, its END and a blank line, which puts it on line 8, and GETSTATUS is on line 11. I want to check all three numbers, because each depends on a different kind of line being counted. At present a parser could lose count after the first END, and the assertions on `steps[1]` and `steps[2]` would still pass.

GETSTATUS has no options, yet the assertions on it cover only the empty request and `max_calls` of 1. I will also check its name, that it has no `expect` value, that `until_element` is empty and that `every_ms` is 1000, which is the default the struct declares. The missing `expect` deserves its own check: it must differ from an expected code of 0, which is what the OPEN step carries. For PAY I will check the request text and the absence of `expect`, so that a value leaking over from OPEN would be noticed.

The malformed table has a similar blind spot. The rows for `expect=zero`, `until=Error`, `colour=red` and `max=0` all expect "line 1", so they cannot tell a real line counter from one that restarts with each call. Take the script `CALL OPEN\n<R/>\nEND\nCALL PAY expect=zero\nEND\n`. Its fault is on line 4, and no row there asks for that. The new row expects the message to start with "line 4: not a number", and a counter that restarted at PAY would fail it.

I will place three more faults after a valid OPEN call: a stray `PAY` line, an unknown option that follows a comment and a blank line, and a second call without END. They should report lines 3, 5 and 3. The last one matters because the file ends on line 4, while the message has to name the CALL on line 3. All four fit the existing table, since each is a script and a message prefix, so the loop can stay as it is. A separate test would only repeat its try and catch.

In the test of recorded results, the last error text is read through `Find("ErrorMessage")`, which gives "oops". A script cannot call `Find`, however; it writes a reference in a request. I will therefore check that `${AuthCode}: ${ErrorMessage}` becomes `<42>: oops` at the point where both values are known. This also shows that the decoded form of an element reaches the substituted text and not only `Find`. It has to happen before the next `Record` call, because I do not want the test to decide what an empty error text does to an older one.

Decoding itself is a public function, `DecodeEntities`, documented for the five XML entities. The values near the existing assertions exercise it only indirectly, through `AuthCode` and the `P&1` payment number, so a mistake with quotes or apostrophes would go unnoticed. A small table with one row for each entity makes a failure point directly at the entity concerned. Two further rows cover several entities mixed with text, and text that contains none.

I considered a row for doubly escaped text such as `&amp;lt;`. The documentation probably means a single pass, but it does not say so outright, and I would rather not turn a guess into a requirement. The same caution applies to unset environment variables. These tests should record settled behaviour, not choose it.

The last gap is the join between the two halves. The parser should hand over `${Handle}` untouched, and `Substitute` should fill it in later from a result. One test will parse a PAY request that uses `${Handle}` twice and `${PaymentNumber}` once, and check that the parsed text still holds the references. With nothing recorded yet, `Find("Handle")` must be empty and `Substitute` must throw `ScriptError`, so that an unfilled request cannot go out.

After a result with handle 7 and payment number P1, the reference line must read `<Ref>7/P1</Ref>`, with the indentation and line breaks of the request intact. A second result that carries only P2 must turn the combined reference into `7/P2`: the payment number is replaced and the handle is kept. I will update the opening comment to mention the new areas, since it lists what the tests exercise. Everything used is already declared by the header or the test library, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the script parser and the result values through their public functions: a script with
  * comments, CRLF endings, options and multi-line requests; a table of malformed scripts whose
- * errors must start with the right line number; and a sequence of recorded results checked through
- * Find and Substitute.
+ * errors must start with the right line number, also when the fault lies in a later call; a sequence
+ * of recorded results checked through Find and Substitute; the entity decoding on its own; and a
+ * parsed request whose references are filled in from recorded results.
  */
 #include "tools/qvpa-host/host_script.h"
 
@@ -30,6 +31,8 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].export_name, "OPEN");
   EXPECT_EQ(steps[0].expect, 0);
+  // Lines count from 1, and the comment above the call counts too.
+  EXPECT_EQ(steps[0].line, 2);
   // The CRLF on the CALL line is stripped and the request's inner indentation is kept, with lines
   // joined by "\n" and no trailing newline.
   EXPECT_EQ(steps[0].request, "<Request>\n  <Driver>X</Driver>\n</Request>");
@@ -37,6 +40,15 @@
   EXPECT_EQ(steps[1].until_value, "False");
   EXPECT_EQ(steps[1].max_calls, 5);
   EXPECT_EQ(steps[1].every_ms, 10);
+  EXPECT_EQ(steps[1].request, "<Request/>");
+  EXPECT_FALSE(steps[1].expect.has_value());
+  // Request lines, END and blank lines are counted as well.
+  EXPECT_EQ(steps[1].line, 8);
+  EXPECT_EQ(steps[2].export_name, "GETSTATUS");
+  EXPECT_EQ(steps[2].line, 11);
+  EXPECT_FALSE(steps[2].expect.has_value());
+  EXPECT_EQ(steps[2].until_element, "");
+  EXPECT_EQ(steps[2].every_ms, 1000);
   EXPECT_EQ(steps[2].request, "");
   // A step without until gets max_calls 1.
   EXPECT_EQ(steps[2].max_calls, 1);
@@ -54,6 +66,11 @@
       {"CALL OPEN until=Error\nEND\n", "line 1: until needs"},
       {"CALL OPEN colour=red\nEND\n", "line 1: unknown option"},
       {"CALL PAY until=A=B max=0\nEND\n", "line 1: max must be"},
+      // A fault after a valid call names its own line.
+      {"CALL OPEN\nEND\nPAY\n", "line 3: expected CALL"},
+      {"CALL OPEN\n<R/>\nEND\nCALL PAY expect=zero\nEND\n", "line 4: not a number"},
+      {"# demo\nCALL OPEN\nEND\n\nCALL PAY colour=red\nEND\n", "line 5: unknown option"},
+      {"CALL OPEN\nEND\nCALL PAY\n<R/>\n", "line 3: CALL without END"},
   };
   for (const auto& c : cases) {
     try {
@@ -75,6 +92,7 @@
   EXPECT_EQ(values.Substitute("<Handle>${Handle}</Handle><A>${PaymentNumber}</A>"),
             "<Handle>1</Handle><A>P&1</A>");
   EXPECT_EQ(values.Find("AuthCode"), "<42>");
+  EXPECT_EQ(values.Substitute("${AuthCode}: ${ErrorMessage}"), "<42>: oops");
   EXPECT_EQ(values.Find("ErrorText"), "");
   EXPECT_EQ(values.Find("ErrorMessage"), "oops");  // the last error text
   // Error comes from the first document and survives the second, which lacks it.
@@ -89,5 +107,49 @@
   EXPECT_EQ(values.Substitute("a${env:QVPA_HOST_TEST_TOKEN}b ${"), "atokb ${");
 }
 
+TEST(HostScriptTest, DecodesEachEntity) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&amp;", "&"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"A &lt;B&gt; &quot;C&quot;", "A <B> \"C\""},
+      {"no entity", "no entity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeEntities(c.text), c.decoded) << c.text;
+  }
+}
+
+TEST(HostScriptTest, FillsParsedRequestsFromResults) {
+  const auto steps = ParseScript(
+      "CALL PAY\n"
+      "<Request>\n"
+      "  <Ref>${Handle}/${PaymentNumber}</Ref>\n"
+      "  <Handle>${Handle}</Handle>\n"
+      "</Request>\n"
+      "END\n");
+  ASSERT_EQ(steps.size(), 1u);
+  const std::string request = steps[0].request;
+  // Parsing leaves the references alone.
+  EXPECT_EQ(request,
+            "<Request>\n  <Ref>${Handle}/${PaymentNumber}</Ref>\n  <Handle>${Handle}</Handle>\n"
+            "</Request>");
+  ResultValues values;
+  // Nothing is known before the first result.
+  EXPECT_FALSE(values.Find("Handle").has_value());
+  EXPECT_THROW(values.Substitute(request), ScriptError);
+  values.Record("<Handle>7</Handle>\r\n<PaymentNumber>P1</PaymentNumber>", "");
+  EXPECT_EQ(values.Substitute(request),
+            "<Request>\n  <Ref>7/P1</Ref>\n  <Handle>7</Handle>\n</Request>");
+  // The second result replaces the payment number and keeps the handle.
+  values.Record("<PaymentNumber>P2</PaymentNumber>", "");
+  EXPECT_EQ(values.Substitute("${Handle}/${PaymentNumber}"), "7/P2");
+}
+
 }  // namespace
 }  // namespace qvpa::host
